Several plug-in host cases spell out the same steps by hand. They start a host, check for exit status 0, switch logging on first and read the foreground log afterwards, or repeat the release-8 start arguments. The wait for the lock file and the reading of the UI record are hand-written index loops that need comments to be followed. Please remove this repetition and simplify these two loops, so that each case shows what it is about. Every existing check must stay. A failed start in the shortcuts case, or a lock file that stays empty, should also show the host's output.

The foreground start-up case and the release-8 build case share the same sequence. Both call `enableLogging()`, create a `HostProcess`, expect `finish` to return 0 with the host's output as the failure message, and then read the foreground log into `log`. They differ only in the host arguments and in the script. The multiprocessing case uses the middle part of that sequence with the same four release-8 arguments, and the shortcuts case runs two hosts in nearly the same way.

The copies have already drifted. The start-up and release-8 cases print `host.output()` when the exit status is wrong, while the two runs in the shortcuts case check the status without any message. If one of those two hosts ends with status 2, the test says only that 0 was expected and 2 was returned, and the script answer that explains it stays in a temporary file.

I want one function that runs a host through a complete script and judges the result. It could contain `EXPECT_EQ` itself, but then gtest would report the line inside the function. The shortcuts case runs two hosts with identical scripts, so the report would not say which of them failed. Returning `::testing::AssertionResult` avoids this: the case writes `EXPECT_TRUE(endsCleanly(...))`, the failure is reported at the line of the case, and the message carries the exit status and the output.

On top of that I put `runLogged`, which covers the sequence shared by the two logging cases. It writes the settings, runs the host and returns the foreground log. The order matters, because the start-up case expects a line about the logging setting that the plug-in writes at its start. The comment explaining this moves into the function, where both cases benefit from it. Its `EXPECT_TRUE` does report a line inside the function, but each of the two cases calls it once, so the test name is enough to find the run.

The release-8 arguments become a constant, `kRelease8Args`. It is built from `kPlugin8Dir`, which is an inline variable of the harness header and is therefore defined earlier in this translation unit. Under the C++17 rules for such variables it is initialized before the constant, so the constant does not pick up an empty string. The two release-8 cases then cannot diverge in how they start the host.

The lock-file wait is a different kind of repetition. The loop makes up to 6000 polls with 10 ms sleeps, and its comment has to work out that this is at least 60 seconds. The harness already has a bounded wait, `HostSession::waitUntil`, which takes a condition and a number of seconds. It is a public static member, so this fixture can call it without deriving from `HostSession`. Changing the fixture's base class just for this would also create a work folder that these cases do not need.

With a limit of 60, `waitUntil` polls up to 1200 times with 50 ms sleeps and checks once more at the end, so the time allowed stays at 60 seconds or slightly more. The polling is coarser, which can delay the next step by some 40 ms and does not affect what is checked. The condition stores the text in `pidText`, so the comparison with `first.pid()` and the later uses of the variable still work on the value that ended the wait.

The timeout becomes easier to read. Today an empty `pidText` falls through to the pid comparison, which then reports a pid against an empty string. With `ASSERT_TRUE` around the wait, a timeout fails at the wait itself and shows what the first host has written. A file holding a wrong pid still fails in the `ASSERT_EQ` that follows, so the two situations can be told apart.

In the shortcuts case, `answered` is cut out of the answer line with a literal 7 and a search for the end marker, and the comment has to explain the arithmetic. I name the text before and after the alert's text and take the lengths from those strings. For `host | Some text | press=OK` the present code finds the marker at 16 and takes 16 - 7 = 9 characters from position 7. The new expression takes 27 - 7 - 11 = 9 characters from the same position, so both give `Some text`. This relies on the answer line ending with the press step, which is how the harness defines `kShortcutsNoteAnswer`.

The `hostRecord` lambda walks through the file with `at` and `end` and treats a missing final newline as a special case. `std::getline` on an `std::istringstream` handles that case already, and the harness header includes `<sstream>`. Take a record of `icon\tx`, a newline, and `host\talert\tA\t\tOK` without a final newline. The present loop skips the first line, finds no further newline, sets `end` to the size 23 and returns the host line with a newline added. The `getline` version skips the first line too, returns the second although its newline is missing, and adds the same newline. An empty file gives an empty string in both.

I keep `hostRecord` as a lambda inside the case, because it is used only there and needs the fixture's `record`. It must go on reading the file at each call, since the second call checks that the second start recorded no further alert. Reading the record once before both checks would make that second check meaningless.

No new test is needed, because the cases themselves exercise the new functions. What has to hold is that every comparison keeps its expected value: exit status 0 for these runs, the pid in the lock file, the same `answered` text after both starts, and the same log searches. The scripts passed to the hosts also keep their idle times, 0.5 in the start-up, shortcuts and multiprocessing cases and 0.3 in the release-8 build case.

@@ -6,13 +6,29 @@
 
 using namespace pluginhost;
 
-TEST_F(PluginInHost, ForegroundStartAndShutDownLines) {
-  // Called before the host is created, since the log is expected to contain "Setting logging to 1"
+// Starts a host of release 8 with the plug-in built for that release.
+const std::vector<std::string> kRelease8Args = {"--release", "8", "--plugins", kPlugin8Dir};
+
+// Runs a host through its whole script; it must end with status 0. The result goes into an
+// EXPECT_TRUE of the case, so that a failure is reported at the case's own line.
+::testing::AssertionResult endsCleanly(const std::vector<std::string>& args, const std::string& script) {
+  HostProcess host(args);
+  const int status = host.finish(script);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host ended with status " << status << "\n" << host.output();
+}
+
+// The same with the plug-in's logging on; returns the foreground log.
+std::string runLogged(const std::vector<std::string>& args, const std::string& script) {
+  // Called before the host is created, since the log is expected to show the logging settings
   // from the plug-in's start.
   enableLogging();
-  HostProcess host({});
-  EXPECT_EQ(0, host.finish("idle 0.5\nquit\n")) << host.output();
-  std::string log = testhome::readFile(logFile("ambPro2-fg.log"));
+  EXPECT_TRUE(endsCleanly(args, script));
+  return testhome::readFile(logFile("ambPro2-fg.log"));
+}
+
+TEST_F(PluginInHost, ForegroundStartAndShutDownLines) {
+  const std::string log = runLogged({}, "idle 0.5\nquit\n");
   const char* inOrder[] = {
       "\tAfter Effects Starting. Ambrel Pro Build information: 2.0.0.138 (Release)\n",
       "\tCurrent System Resources. Number of CPUs=",
@@ -57,12 +73,11 @@
   first.send("idle 0.2\n");
   // The first host holds the lock once its plug-in has started.
   std::string pidText;
-  // 6000 polls with 10 ms sleeps give the start at least 60 seconds. On a timeout pidText stays
-  // empty and the assertion below fails.
-  for (int i = 0; i < 6000 && pidText.empty(); ++i) {
+  auto lockWritten = [&] {
     pidText = testhome::readFile(lockFile());
-    if (pidText.empty()) usleep(10000);
-  }
+    return !pidText.empty();
+  };
+  ASSERT_TRUE(HostSession::waitUntil(lockWritten, 60)) << first.output();
   ASSERT_EQ(std::to_string(first.pid()), pidText);
 
   HostProcess second({});
@@ -114,8 +129,7 @@
   // uses 7.0; the release-8 test below looks under 8.0.
   const std::string shortcuts = std::string(getenv("XDG_CONFIG_HOME")) +
                                 "/Adobe/After Effects/7.0/Adobe After Effects 7.0 Shortcuts";
-  HostProcess first({});
-  EXPECT_EQ(0, first.finish("idle 0.5\nquit\n"));
+  EXPECT_TRUE(endsCleanly({}, "idle 0.5\nquit\n"));
   std::string once = testhome::readFile(shortcuts);
   // The search text includes the "\r" after the closing quote, so the entry must also end its line
   // with a carriage return.
@@ -124,27 +138,23 @@
   // The first installation is announced in the note alert, answered by the
   // script.
   const std::string note = kShortcutsNoteAnswer;
-  // Turns the answer line into the expected record line. The 7 skips "host | ": for "host | Some
-  // text | press=OK" the marker is found at 16, and 16 - 7 = 9 characters give "Some text".
+  // The alert's text stands between these two in the answer line; the record line repeats it.
+  const std::string before = "host | ", after = " | press=OK";
   const std::string answered =
-      "host\talert\t" + note.substr(7, note.find(" | press=OK") - 7) + "\t\tOK\n";
+      "host\talert\t" + note.substr(before.size(), note.size() - before.size() - after.size()) + "\t\tOK\n";
   // Only the host's own lines: the status icon records what it shows too.
   auto hostRecord = [&] {
     // The file is read again on each call, so the check after the second start also sees what that
     // start recorded.
-    std::string lines, all = testhome::readFile(record);
-    for (size_t at = 0, end; at < all.size(); at = end + 1) {
-      end = all.find('\n', at);
-      // A last line without a line end still counts: end becomes the size, and at = end + 1 then
-      // ends the loop.
-      if (end == std::string::npos) end = all.size();
-      if (all.compare(at, 5, "host\t") == 0) lines += all.substr(at, end - at) + "\n";
+    std::istringstream in(testhome::readFile(record));
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, 5, "host\t") == 0) lines += line + "\n";
     }
     return lines;
   };
   EXPECT_EQ(answered, hostRecord());
-  HostProcess second({});
-  EXPECT_EQ(0, second.finish("idle 0.5\nquit\n"));
+  EXPECT_TRUE(endsCleanly({}, "idle 0.5\nquit\n"));
   // Compares the whole file, so a second start that added the entries again, or rewrote them
   // differently, would fail here.
   EXPECT_EQ(once, testhome::readFile(shortcuts));
@@ -165,8 +175,7 @@
   }
   // Must exist before the host starts, as the plug-in is expected to be disabled from the start.
   ASSERT_TRUE(testhome::writeFile(prefs + "/Adobe After Effects 8.0 Prefs", "[\"MP\"]\n\t\"Enable MP\" = \"1\"\n"));
-  HostProcess host({"--release", "8", "--plugins", kPlugin8Dir});
-  EXPECT_EQ(0, host.finish("idle 0.5\nquit\n")) << host.output();
+  EXPECT_TRUE(endsCleanly(kRelease8Args, "idle 0.5\nquit\n"));
   // Disabled at start (no background instance), with its history row.
   EXPECT_NE(std::string::npos, testhome::readFile(prefsDir() + "/AmbrelPro2.cfg").find("ambrel.enabled=0"));
   std::string history = testhome::readFile(std::string(getenv("TMPDIR")) + "/AmbrelEventHistory.html");
@@ -197,10 +206,7 @@
   EXPECT_EQ(nullptr, dlsym(lib8, "AmbrelEffectMain"));
   dlclose(lib8);
 
-  enableLogging();
-  HostProcess host({"--release", "8", "--plugins", kPlugin8Dir});
-  EXPECT_EQ(0, host.finish("idle 0.3\nquit\n")) << host.output();
-  std::string log = testhome::readFile(logFile("ambPro2-fg.log"));
+  const std::string log = runLogged(kRelease8Args, "idle 0.3\nquit\n");
   EXPECT_NE(std::string::npos, log.find("AE 7.0.1+++ functionality detected")) << log;
   // The shortcuts go into the 8.0 folder, following the release the host was started with.
   EXPECT_TRUE(exists(std::string(getenv("XDG_CONFIG_HOME")) +
